Several connect rule tests would still pass if the rule they cover were wrong. The 64 MHz table has no W or T with the wrong digits, the Cirvex group table no CirvexBbm4 whose Y is misplaced or absent, the gap bar is tried at one top only, and firmware 2.3.9 is not tried. A Vorkan-4 is not shown reading a real magnet size. Two Cirvex group cases also fail with the same message. Please make these tests catch such mistakes and identify the failing case, because they guard how the window is set up for an encoder.

These tests exist to pin the connect rules, so the useful question for each table is which wrong rule would still satisfy it. For several tables the answer is an easy one to write by accident. The rules themselves look right as far as their documented contract goes, so what needs mending is the tests, and no expected value that stands today has to change.

The clearest case is `RunsAt64Mhz`. The contract is that the part number carries "W48" or "T7" after its first character. The comment above the test speaks of "a W or T", and the table agrees with that looser reading: the two true rows contain a W or T later on, and the false rows have it first or not at all. A rule that searched for a bare W or T from the second character would pass all six rows.

I therefore want rows that hold part of a mark or mix the two. "QLW4" and "AT" are cut short, while "QLW7A" and "QLT48A" pair the letter of one mark with the digits of the other. Under the documented rule all four are false, and the bare-letter rule answers true for each of them. The comment has to change as well, since it currently describes the weaker rule.

`CirvexBbmGroupsFor` has a similar hole on the `CirvexBbm4` side. The only row of that type uses "KTV7NQF36Y12ZR51", where the Y stands correctly at character 10. A rule that set `bbm4` from the type alone would pass, although a BBM multiturn is fitted only when the first Y is the 10th character. The rows with an earlier Y and a later Y are both plain Cirvex.

As an example, take `CirvexBbm4` with "KYV7NQF36Y12ZR51" at SVN 20000. The present lines never ask about this combination, so a type-only rule that sets `bbm4` goes unnoticed. With the new row the expectation is false for all three groups, and that rule fails. I repeat the idea for the Y at 13 and for a part number with no Y, and I add the no-Y case for a Cirvex too, because a failed search is a separate path from a search that finds the wrong place.

The PVL group also needs a point beyond its boundary. The rows at 10078 and 10079 show where it appears, but a comparison for equality with 10079 would satisfy both. The other Cirvex rows use 20000, yet their part numbers give no groups at all. A Cirvex with the good part number at 20000 must give `bbm1` and `bbm1Pvl`, which pins "from 10079 on".

The messages in that same table have an actual defect. They print the part number and the SVN but not the type, and the `CirvexBbm4` row and the Vorkan-2 row share both of those. If either one fails, the message reads "KTV7NQF36Y12ZR51 20000", and the reader cannot tell which row it came from. With the type included, the messages become "type 5 KTV7NQF36Y12ZR51 SVN 20000" and "type 2 KTV7NQF36Y12ZR51 SVN 20000".

`EncoderType` is a `uint8_t`, so streaming it directly would write a control character instead of a number. A small helper that builds the text with `std::to_string` avoids this, because the byte is promoted to `int`. I considered `encoderTypeText`, which would read better, but the tests would then depend on display text that has nothing to do with these rules. The number can be looked up in the type catalogue, and that is enough to find the row.

The ring magnet table needs the same helper once it is sharpened. Its Vorkan-4 rows, "QLA50" and "QL", both expect 999, so a rule that returned 999 for every Vorkan-4 would pass. Giving a Vorkan-4 the part number "QL150B1A" must yield 150, just as it does for a Vorkan-2. I also pass the Cirvex part number "KTV7NQF36Y12ZR51" as a Vorkan-2: characters 3 to 5 are "V7N", so the result is 999, and a rule that fell back to the 12 further along would be caught. Part numbers now recur under different types, which is why the message must carry the type here too.

The gap bar test calls `CirvexGapBarFor` only with a top of 10. An implementation that ignored `backgroundTop` and worked from a fixed bottom of 210 would pass every line. Running the same limits at a second top fixes this, provided the expected positions are derived from that top. The limits must be set again at the start of each round, because the test later changes `GapErrLoMax` and `GapErrHiMin`; otherwise the second round would start from 0.375 and 9.0.

With top 10 the present lines expect `errHi` at 11 with height 102 and `errLo` at 205 with height 5, and the new lines ask for exactly the same. With top 50 the bottom is 250, so `errHi` belongs at 51 with height 102 and `errLo` at 245 with height 5. At 0.375 mm the 10.5 pixels round to 10, which puts `errLo` at 199 for the first top and at 239 for the second, both with height 11. I choose 50 because it moves everything by an even amount, so the half-pixel cases do not depend on whether the rounding is applied to the distance or to the final position.

Comparing whole `BarBand` values also reports poorly. The struct has an equality operator but no stream output, so GoogleTest shows a mismatch as raw bytes. Comparing `top` and `height` separately checks just as much and prints ordinary integers, and a band name together with the bar top identifies the case. A printer for `BarBand` would work as well, but it would have to sit in the global namespace beside the struct to be found, which is more machinery than one test needs.

In the firmware table, 2.3.7 fails and 2.3.8 passes, but every passing row of major 2 has comm 8. A rule that required exactly 8 would therefore pass, although the contract says 8 and later, so 2.3.9 has to be accepted. Firmware 4 appears only as 4.0.0, while any firmware 4 is compatible. I add 4.3.7, because its minor and comm numbers are refused under major 2 and it differs from zero in both.

I deliberately stop at cases that the documented rules or the existing checks settle. For instance, 2.9.7 is tempting, but "2.3 with communication version 8 and later" does not say plainly how it should come out, so I leave it alone. All existing rows and bounds stay, and each new expectation should hold for the rules as they stand. If one of them fails, that points to a genuine disagreement between a rule and its description.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a case by its encoder type and part number in a failure message. EncoderType is an unsigned
+// byte, which a stream would print as a character, so the type is written as its number.
+std::string CaseName(EncoderType type, const char* partNumber) {
+    return "type " + std::to_string(type) + " " + partNumber;
+}
 
 // Cirvex types read characters 11 and 12 ("12" in the first part number), Vorkan-2, Vorkan-4 and
 // Telvo read characters 3 to 5 ("150", "305"); anything not a number or past the string's end
@@ -30,16 +38,23 @@
         {EncoderTypes::Telvo, "QJ305A050B1", 305},
         {EncoderTypes::Vorkan4, "QLA50", 999},
         {EncoderTypes::Vorkan4, "QL", 999}, // too short
+        // Part numbers from above under another type: the type alone chooses the characters.
+        {EncoderTypes::Vorkan4, "QL150B1A", 150},
+        {EncoderTypes::Vorkan2, "KTV7NQF36Y12ZR51", 999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RingMagnetSizeFromPartNumber(c.type, c.partNumber), c.size) << c.partNumber;
-}
-
-// A W or T as the first character does not count ("W48QL", "T7AB"), while one at any later place
-// does ("QLW48A", "AT7"); the empty part number gives false.
+        EXPECT_EQ(RingMagnetSizeFromPartNumber(c.type, c.partNumber), c.size)
+            << CaseName(c.type, c.partNumber);
+}
+
+// The marks are "W48" and "T7". At the very start they do not count ("W48QL", "T7AB"), while at any
+// later place they do ("QLW48A", "AT7"). The letter alone is not enough: "QLW4" and "AT" are cut
+// short, "QLW7A" and "QLT48A" mix the two marks, and all four give false, as does the empty part
+// number.
 TEST(ConnectRules, SixtyFourMegahertzOnlyAfterTheFirstCharacter) {
     const std::pair<const char*, bool> cases[] = {
         {"QLW48A", true}, {"W48QL", false}, {"AT7", true}, {"T7AB", false}, {"QL150", false}, {"", false},
+        {"QLW4", false}, {"AT", false}, {"QLW7A", false}, {"QLT48A", false},
     };
     for (const auto& [partNumber, fast] : cases)
         EXPECT_EQ(RunsAt64Mhz(partNumber), fast) << partNumber;
@@ -54,8 +69,9 @@
 }
 
 // The Y must be the first one in the part number and stand at character 10: "KYV7…" has an earlier
-// Y and "…36X12Y…" has it at 13, so both give no groups, and a Vorkan-2 gets none whatever its
-// part number. For a Cirvex, SVN 10079 adds the PVL group that 10078 lacks.
+// Y, "…36X12Y…" has it at 13 and "…36X12Z…" has none, so all three give no groups for either Cirvex
+// type, and a Vorkan-2 gets none whatever its part number. For a Cirvex, SVN 10079 adds the PVL
+// group that 10078 lacks, and a later SVN keeps it.
 TEST(ConnectRules, CirvexGroupsFollowTheFirstYAtTheTenthCharacter) {
     const struct {
         EncoderType type;
@@ -65,54 +81,78 @@
     } cases[] = {
         {EncoderTypes::Cirvex, "KTV7NQF36Y12ZR51", 10078, {true, false, false}},
         {EncoderTypes::Cirvex, "KTV7NQF36Y12ZR51", 10079, {true, false, true}},
+        {EncoderTypes::Cirvex, "KTV7NQF36Y12ZR51", 20000, {true, false, true}},
         {EncoderTypes::CirvexBbm4, "KTV7NQF36Y12ZR51", 20000, {false, true, false}},
         {EncoderTypes::Cirvex, "KYV7NQF36Y12ZR51", 20000, {false, false, false}}, // an earlier Y
         {EncoderTypes::Cirvex, "KTV7NQF36X12YR51", 20000, {false, false, false}},
+        {EncoderTypes::Cirvex, "KTV7NQF36X12ZR51", 20000, {false, false, false}}, // no Y
+        {EncoderTypes::CirvexBbm4, "KYV7NQF36Y12ZR51", 20000, {false, false, false}},
+        {EncoderTypes::CirvexBbm4, "KTV7NQF36X12YR51", 20000, {false, false, false}},
+        {EncoderTypes::CirvexBbm4, "KTV7NQF36X12ZR51", 20000, {false, false, false}},
         {EncoderTypes::Vorkan2, "KTV7NQF36Y12ZR51", 20000, {false, false, false}},
     };
     for (const auto& c : cases) {
         const CirvexBbmGroups groups = CirvexBbmGroupsFor(c.type, c.partNumber, c.svn);
-        EXPECT_EQ(groups.bbm1, c.groups.bbm1) << c.partNumber << " " << c.svn;
-        EXPECT_EQ(groups.bbm4, c.groups.bbm4) << c.partNumber << " " << c.svn;
-        EXPECT_EQ(groups.bbm1Pvl, c.groups.bbm1Pvl) << c.partNumber << " " << c.svn;
-    }
-}
-
-// Top 10 with a 200-pixel bar puts the bottom at 210, and each band is measured up from it at 28
-// pixels per millimetre: 3.5 mm is 98, 3.0 is 84, 2.5 is 70, 1.5 is 42, 1.0 is 28. The lowest band
-// is one pixel taller than its threshold, so 4 pixels make a band of 5 starting at 205.
+        const std::string name = CaseName(c.type, c.partNumber) + " SVN " + std::to_string(c.svn);
+        EXPECT_EQ(groups.bbm1, c.groups.bbm1) << name;
+        EXPECT_EQ(groups.bbm4, c.groups.bbm4) << name;
+        EXPECT_EQ(groups.bbm1Pvl, c.groups.bbm1Pvl) << name;
+    }
+}
+
+// Top 10 with a 200-pixel bar puts the bottom at 210, top 50 puts it at 250, and each band is
+// measured up from the bottom at 28 pixels per millimetre: 3.5 mm is 98, 3.0 is 84, 2.5 is 70, 1.5
+// is 42, 1.0 is 28. The lowest band is one pixel taller than its threshold, so 4 pixels make a band
+// of 5, starting at 205 for top 10. Top and height are compared one by one, so that a failure
+// prints them as numbers.
 TEST(ConnectRules, CirvexBarBandsAt28PixelsPerMillimetre) {
     FakeClock clock;
     Session s(clock);
-    s.GapErrLoMax = 0.125f; // 3.5 pixels: halves go to the even neighbour, 4
     s.GapWarnLoMax = 1.0f;
     s.GapOkMin = 1.5f;
     s.GapOkMax = 2.5f;
     s.GapWarnHiMin = 0.375f * 8; // 84
-    s.GapErrHiMin = 3.5f;
-    const CirvexGapBar bar = CirvexGapBarFor(10, s);
-    EXPECT_EQ(bar.errHi, (BarBand{11, 200 - 98}));
-    EXPECT_EQ(bar.warnHi, (BarBand{210 - 98, 98 - 84}));
-    EXPECT_EQ(bar.ok, (BarBand{210 - 70, 70 - 42}));
-    EXPECT_EQ(bar.warnLo, (BarBand{210 - 28, 28 - 4}));
-    EXPECT_EQ(bar.errLo, (BarBand{210 - 4 - 1, 5}));
-
-    s.GapErrLoMax = 0.375f; // 10.5 pixels: 10
-    EXPECT_EQ(CirvexGapBarFor(10, s).errLo, (BarBand{199, 11}));
-    // 9 mm is 252 pixels, more than the 200-pixel bar, so the band's height is clamped to 0.
-    s.GapErrHiMin = 9.0f; // beyond the bar: an empty band, not a negative one
-    EXPECT_EQ(CirvexGapBarFor(10, s).errHi.height, 0);
-}
-
-// The cases fix the boundary: major 2 passes from 2.3.8 (2.3.7 and 2.2.9 fail), 4.0.0 passes, and
-// majors 1 and 3 fail whatever their minor and comm numbers.
+    for (const int top : {10, 50}) {
+        const int bottom = top + 200;
+        s.GapErrLoMax = 0.125f; // 3.5 pixels: halves go to the even neighbour, 4
+        s.GapErrHiMin = 3.5f;
+        const CirvexGapBar bar = CirvexGapBarFor(top, s);
+        const struct {
+            const char* name;
+            BarBand got, expected;
+        } bands[] = {
+            {"errHi", bar.errHi, {top + 1, 200 - 98}},
+            {"warnHi", bar.warnHi, {bottom - 98, 98 - 84}},
+            {"ok", bar.ok, {bottom - 70, 70 - 42}},
+            {"warnLo", bar.warnLo, {bottom - 28, 28 - 4}},
+            {"errLo", bar.errLo, {bottom - 4 - 1, 5}},
+        };
+        for (const auto& b : bands) {
+            EXPECT_EQ(b.got.top, b.expected.top) << b.name << ", bar top " << top;
+            EXPECT_EQ(b.got.height, b.expected.height) << b.name << ", bar top " << top;
+        }
+
+        s.GapErrLoMax = 0.375f; // 10.5 pixels: 10
+        const BarBand errLo = CirvexGapBarFor(top, s).errLo;
+        EXPECT_EQ(errLo.top, bottom - 10 - 1) << "bar top " << top;
+        EXPECT_EQ(errLo.height, 11) << "bar top " << top;
+        // 9 mm is 252 pixels, more than the 200-pixel bar, so the band's height is clamped to 0.
+        s.GapErrHiMin = 9.0f; // beyond the bar: an empty band, not a negative one
+        EXPECT_EQ(CirvexGapBarFor(top, s).errHi.height, 0) << "bar top " << top;
+    }
+}
+
+// The cases fix the boundary: major 2 passes from 2.3.8 (2.3.7 and 2.2.9 fail), and 2.3.9 shows that
+// comm 8 is a minimum. Major 4 passes at 4.0.0 and also at 4.3.7, whose minor and comm numbers fail
+// under major 2. Majors 1 and 3 fail whatever their minor and comm numbers.
 TEST(ConnectRules, FirmwareCompatibility) {
     const struct {
         uint32_t major, minor, comm;
         bool compatible;
     } cases[] = {
-        {2, 2, 9, false}, {2, 3, 7, false}, {2, 3, 8, true},  {2, 9, 8, true},
-        {4, 0, 0, true},  {1, 9, 9, false}, {3, 9, 9, false},
+        {2, 2, 9, false}, {2, 3, 7, false}, {2, 3, 8, true},
+        {2, 3, 9, true},  {2, 9, 8, true},  {4, 0, 0, true},
+        {4, 3, 7, true},  {1, 9, 9, false}, {3, 9, 9, false},
     };
     for (const auto& c : cases) {
         TEncoderSignature sig;
